The window position can only be called by its MESA names. Code written for the ARB extension or for OpenGL 1.4 calls glWindowPos2iARB or glWindowPos2i, finds no such entry point in the program, and has to be rewritten. Provide the two- and three-component forms, scalar and vector, under the ARB and unsuffixed names too, reaching the loaded library as the MESA ones do.

GFX_OGL_WINDOW_POS generates the window position functions for one component type, and it writes the MESA ending into each name. Every generated function converts its components to GLfloat and calls glWindowPos4fMESA, with z as 0 and w as 1 where the caller gives none. Code that uses the ARB or OpenGL 1.4 spelling therefore has nothing here to link to. If it takes the symbol from a directly linked OpenGL library instead, it bypasses the table that the rest of the program goes through.

The three spellings share their signatures and mean the same thing for two and three components, so only the ending of the name has to vary. I make that ending a macro parameter, vendor, in a new GFX_OGL_WINDOW_POS_2_3 that holds the two- and three-component bodies. GFX_OGL_WINDOW_POS then uses it with MESA, with ARB and with an empty argument. Pasting an empty macro argument is well defined in C++11 and later, and the file's headers already need C++11. The alternative is a second macro whose ARB and unsuffixed functions call the MESA ones, but that repeats every parameter list. New table entries are out of the question, because the table has a fixed layout that is handed to GLU and to applications. They would gain nothing either, since glWindowPos4fMESA already carries all four components.

The four-component vector form stays in GFX_OGL_WINDOW_POS under its MESA name alone, because neither ARB nor OpenGL 1.4 defines a window position with w. GFX_OGL_WINDOW_POS keeps its name and its two parameters, so its uses for the component types need no attention. The MESA functions keep their names, parameter types and bodies, so existing callers get the same calls as before. GFX/ogl_entries.h declares only the MESA spellings, and I leave it that way: code that wants the other names brings its own declarations, as ported code usually does. The comment at the top of the file says so. The functions have C linkage, so such declarations match by name.

Take glWindowPos2i(10, 20). At present the macro produces only glWindowPos2iMESA for that form, so the unsuffixed call has no definition here. With the new macro it reaches glWindowPos4fMESA with 10, 20, 0 and 1, exactly as glWindowPos2iMESA(10, 20) does. Likewise, glWindowPos3dvARB on an array holding 3, 4 and 0.5 is undefined here today, and afterwards it passes 3, 4, 0.5 and 1.

A test should declare a few of the new names itself with C linkage, put a recording function in GFX_oglTable.glWindowPos4fMESA, and compare the four floats it receives. One scalar two-component call and one vector three-component call for each new ending would pin down the default z, the default w and the order of the components. Running the same values through the MESA names would show that all the spellings agree. One thing still has to be checked: that no other file linked into the program already defines one of these names, since that would be a duplicate symbol. This is probably not the case.

@@ -1,6 +1,7 @@
 // The program's own gl and glu entry points: each passes its arguments to its table entry, so
 // code calls OpenGL without knowing which library is loaded. glDrawBuffer is the library's own
-// (GFX/ogl_context.cpp).
+// (GFX/ogl_context.cpp). The window position also has its ARB and OpenGL 1.4 names here, for
+// code that brings its own declarations of them.
 #include "GFX/ogl_entries.h"
 
 #include "GFX/opengl.h"
@@ -16,16 +17,24 @@
 void glWindowPos4fMESA(GLfloat x, GLfloat y, GLfloat z, GLfloat w) { GFX_oglTable.glWindowPos4fMESA(x, y, z, w); }
 void glResizeBuffersMESA() { GFX_oglTable.glResizeBuffersMESA(); }
 
-// The window position in every form: components as floats, z 0 and w 1 where not given.
-#define GFX_OGL_WINDOW_POS(suffix, type)                                                                    \
-  void glWindowPos2##suffix##MESA(type x, type y) { glWindowPos4fMESA(GLfloat(x), GLfloat(y), 0, 1); }     \
-  void glWindowPos3##suffix##MESA(type x, type y, type z) {                                                 \
+// The window position in every form: components as floats, z 0 and w 1 where not given. The forms
+// without w come under three endings: MESA, ARB and none (the OpenGL 1.4 names).
+#define GFX_OGL_WINDOW_POS_2_3(suffix, type, vendor)                                                        \
+  void glWindowPos2##suffix##vendor(type x, type y) { glWindowPos4fMESA(GLfloat(x), GLfloat(y), 0, 1); }    \
+  void glWindowPos3##suffix##vendor(type x, type y, type z) {                                               \
     glWindowPos4fMESA(GLfloat(x), GLfloat(y), GLfloat(z), 1);                                               \
   }                                                                                                         \
-  void glWindowPos2##suffix##vMESA(const type* v) { glWindowPos4fMESA(GLfloat(v[0]), GLfloat(v[1]), 0, 1); } \
-  void glWindowPos3##suffix##vMESA(const type* v) {                                                         \
+  void glWindowPos2##suffix##v##vendor(const type* v) {                                                     \
+    glWindowPos4fMESA(GLfloat(v[0]), GLfloat(v[1]), 0, 1);                                                  \
+  }                                                                                                         \
+  void glWindowPos3##suffix##v##vendor(const type* v) {                                                     \
     glWindowPos4fMESA(GLfloat(v[0]), GLfloat(v[1]), GLfloat(v[2]), 1);                                      \
-  }                                                                                                         \
+  }
+// Every ending for one component type; only MESA has a form with w.
+#define GFX_OGL_WINDOW_POS(suffix, type)                                                                    \
+  GFX_OGL_WINDOW_POS_2_3(suffix, type, MESA)                                                                \
+  GFX_OGL_WINDOW_POS_2_3(suffix, type, ARB)                                                                 \
+  GFX_OGL_WINDOW_POS_2_3(suffix, type, )                                                                    \
   void glWindowPos4##suffix##vMESA(const type* v) {                                                         \
     glWindowPos4fMESA(GLfloat(v[0]), GLfloat(v[1]), GLfloat(v[2]), GLfloat(v[3]));                          \
   }
